On Windows, `ReapFinishedChildren` answers 0 whatever is going on, even right after `StartDetachedProcess` has started a program that is still at work. Its declaration promises the number of started children that are still running, so a caller on Windows cannot tell a busy child from a finished one.

Make the Windows count true: a child counts from its successful start until it ends, and a child that has ended is let go of. Starting must still not wait for the child, counting must not block, and children must run on undisturbed when our program exits.

`ReapFinishedChildren` on Windows is a single `return 0`. The header declares it as returning how many of the started children are still running, and that is a promise about the result on both systems, not only about Linux. Windows has no zombies to clear away, so the reaping half of the job is indeed empty there. The counting half is not, and the constant is wrong whenever a child is alive.

The cause lies in what happens after `CreateProcessW` succeeds. `StartDetachedProcess` closes both `processInfo.hThread` and `processInfo.hProcess` at once and returns true. From then on nothing refers to the child, so the later call has nothing to ask about. To count honestly, the start has to leave something behind, and the process handle is the natural thing: it is already in our hands, and it becomes signaled when the process ends. The thread handle serves no purpose here and can still be closed immediately.

I considered keeping `dwProcessId` and reopening the process when counting. That is fragile, because Windows may give the id of an ended process to an unrelated new one, which would then be counted as ours. An open handle keeps referring to the same process even after its end. A job object could report its active processes too, but it would by default also count whatever the child starts itself, and it would put the child into a grouping it does not have today. The declaration speaks of the children we started, so a list of their handles matches it most closely.

The check for one child is `WaitForSingleObject` with a timeout of 0, which returns straight away. `WAIT_TIMEOUT` means that the process is still running. Any other result means that it has ended or that the handle can no longer be waited on, and in both cases keeping the entry would be pointless. I prefer this to `GetExitCodeProcess`, because that function reports a running process as `STILL_ACTIVE`, which is 259, and a program that really exits with 259 would then look alive for good.

Take a child that runs for ten seconds. If `ReapFinishedChildren` is called one second after the start, it gives 0 under the present code, and it will give 1. Called again after the child has ended, it gives 0 in both versions, but in the new one the handle is also closed at that point. With two children, one of them ended and one still busy, today's answer is again 0 and the new answer is 1.

Holding handles brings a duty to release them. Windows keeps the process object of an ended child for as long as a handle to it is open, so a list that only grew would pile up such objects in a program that starts many tools and never asks for the count. I therefore drop the ended children on each new start as well as on each count. The handles sit in a `std::unique_ptr` with a deleter that calls `CloseHandle`, so erasing an entry closes it. If growing the list throws, the handle is closed too, although the child itself keeps running.

Nothing in the declaration confines these functions to one thread, so the list gets a mutex. The lock is held only for the zero-timeout checks and the vector work, never across `CreateProcessW`. The list lives in a function-local static, which is created on first use. When it is destroyed at program exit, the remaining handles are closed, and closing a process handle does not end the process, so the children carry on as they do now. The handles are also of no concern to later children, since `CreateProcessW` receives `nullptr` security attributes, which makes the returned handles non-inheritable.

For callers, `StartDetachedProcess` keeps its results: it returns false when it refuses the line or `CreateProcessW` fails, before anything is recorded, and true otherwise. `SystemPlatform::ReapFinishedProcesses` ignores the returned number, so it needs no change. The comment that says the child leaves nothing to collect becomes false and has to be reworded. The header's remark that Windows needs nothing still holds in the sense that no zombies build up if nobody calls the function, though it could be made more exact another time.

A test should start a helper that stays alive until it is told to stop, expect a count of 1, release it, and poll until the count falls to 0 within a time limit. Polling matters because the helper's last visible action comes slightly before its process ends. A second case should run two helpers, end one and expect the count to settle at 1, and a failed start should leave the count as it was.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/system_folders.h"
 #include "platform/windows/wide_text.h"
@@ -10,6 +15,12 @@
 namespace ts {
 
 namespace {
+
+// A process handle that is closed when it is dropped; closing it does not end the process.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // The program a command line names: its first argument, quoted or up to the first blank, and
 // where the rest of the line begins.
@@ -45,6 +56,43 @@
                                                  static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The started children that had not ended when last looked at. They are kept by handle and not
+// by id: Windows may give the id of an ended process to a new one. Any thread may call.
+class RunningChildren {
+public:
+    // Takes the handle over. Ended children are dropped here too, so that they do not pile up
+    // in a program that never asks for the count.
+    void Add(ProcessHandle child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropEnded();
+        children_.push_back(std::move(child));
+    }
+
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropEnded();
+        return children_.size();
+    }
+
+private:
+    // A wait of no length only looks: it times out for as long as the process runs.
+    void DropEnded() {
+        const auto ended = [](const ProcessHandle& child) {
+            return ::WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended),
+                        children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<ProcessHandle> children_;
+};
+
+RunningChildren& Children() {
+    static RunningChildren children;
+    return children;
+}
+
 }  // namespace
 
 bool StartDetachedProcess(std::string_view commandLine) {
@@ -66,12 +114,14 @@
                           nullptr, nullptr, &startupInfo, &processInfo)) {
         return false;
     }
-    // Nobody waits for the child: it runs on by itself and leaves nothing to collect.
+    // Nobody waits for the child: it runs on by itself. Its process handle is kept only to tell
+    // later whether it still runs.
     ::CloseHandle(processInfo.hThread);
-    ::CloseHandle(processInfo.hProcess);
+    Children().Add(ProcessHandle(processInfo.hProcess));
     return true;
 }
 
-std::size_t ReapFinishedChildren() { return 0; }
+// Windows has no zombies: this closes the handles of the ended children and counts the others.
+std::size_t ReapFinishedChildren() { return Children().Count(); }
 
 }  // namespace ts
